The errdisable fixture can register only the cause "tpid", so the tests do not show that distinct causes coexist. Let the tests register a cause of their choice, and check that a second cause leaves the first entity in place and that records follow call order.

The helper registerTpid takes the manager as a parameter but passes the literal "tpid" to ErrdisableCauseGroupInit. Calling it twice therefore yields two records whose cause is "tpid" both times, and swapping them would not change either cause. It also always addresses the same child of the cause directory, so it cannot show whether registering one cause disturbs another. The service promises a status entity per cause and a record of every registration in order, and agents probably register several causes with one manager.

I want the cause to be an argument of a general helper, with registerTpid kept as a thin call that passes "tpid". Existing callers then compile as before and send the same arguments. A defaulted cause parameter on registerTpid would be shorter, but registering "acl" through a function of that name would mislead. Calling ErrdisableCauseGroupInit directly from the new test would repeat the whole argument list for the sake of one differing value. The description stays fixed even for other causes; its TPID wording is harmless because the new test does not look at it. The comment above the helper has to change, since the manager is no longer the only argument that varies.

The new test registers "tpid", keeps its entity, and then registers "acl". It should find a CauseStatus at interface/errdisable/cause/acl and the same tpid entity as before, which would fail if the second call rebuilt the directory. I assert that the first entity is non-null before going on, because otherwise comparing two null pointers would pass and prove nothing.

The order of the names matters as well. With "tpid" first and "acl" second, the record must read "tpid", "acl". A record sorted by name would give "acl", "tpid" and fail, whereas registering "acl" first would hide that mistake. The size is asserted to be 2 before either element is read, so a missing record fails cleanly instead of indexing past the end.

@@ -19,11 +19,15 @@
    void SetUp() override { ErrdisableLib::causeGroupInitsClear(); }
    void TearDown() override { ErrdisableLib::causeGroupInitsClear(); }
 
-   // The manager is a parameter so that a test can pass null; the other arguments are fixed and
-   // are compared one by one with the record.
    void registerTpid(const Ptr<const Cordb::EntityManager>& db) {
+      registerCause(db, "tpid");
+   }
+
+   // The manager is a parameter so that a test can pass null, and the cause so that a test can
+   // register several; the other arguments are fixed, whatever the cause.
+   void registerCause(const Ptr<const Cordb::EntityManager>& db, const char* cause) {
       ErrdisableLib::ErrdisableCauseGroupInit(
-          db, "tpid", false,
+          db, cause, false,
           "Hardware resources exhausted while trying to program TPID for this port.",
           false, true, true, true, Errdisable::CauseGroupType{0},
           Errdisable::CauseGroupPriority{1}, "errdisabled", true);
@@ -67,6 +71,19 @@
    EXPECT_EQ(ErrdisableLib::causeGroupInits().size(), 2u);
 }
 
+// "acl" sorts before "tpid", so a record ordered by name instead of by call would fail here.
+TEST_F(ErrdisableTest, ASecondCauseJoinsTheFirstAndIsRecordedAfterIt) {
+   registerTpid(em);
+   auto tpid = em->getEntity("interface/errdisable/cause/tpid");
+   ASSERT_TRUE(tpid);
+   registerCause(em, "acl");
+   EXPECT_TRUE(em->getEntity<Errdisable::CauseStatus>("interface/errdisable/cause/acl"));
+   EXPECT_EQ(em->getEntity("interface/errdisable/cause/tpid"), tpid);
+   ASSERT_EQ(ErrdisableLib::causeGroupInits().size(), 2u);
+   EXPECT_EQ(ErrdisableLib::causeGroupInits()[0].cause, "tpid");
+   EXPECT_EQ(ErrdisableLib::causeGroupInits()[1].cause, "acl");
+}
+
 TEST_F(ErrdisableTest, AnEntityOfAnotherTypeIsReplacedByTheCause) {
    // A plain entity under the same name cannot serve as a CauseStatus, so registration must check
    // the type of what it finds, not just that the path is taken.
